The PPM header parser mishandles what directly follows a number. When stray characters are stuck to the width or the height, as in "640x480", the refusal blames the next field, so the user looks for the fault in the wrong place. When a comment directly follows the largest sample value, as in "255#note", the file is refused, although a comment in that position is accepted after the width and the height. Refusals should name the field that is malformed, and such a comment should be accepted, with the pixels starting right after its line end.

Both faults come from one question: what may follow a number in the header. The present code answers it in two places with two different rules. `number` reads digits and stops at the first byte that is not a digit, returning true whatever that byte is. The caller has to judge the byte afterwards, and it does so differently for the first two fields and for the last one.

For the width and the height, the judgement comes at the top of the next pass through the loop. By then `i` has moved on, so `not_a_number(fields[i])` names the following field. For the largest sample value there is no next pass, so a separate check after the loop names `fields[2]`, which is the right field, but that check accepts only white space and not a '#'.

Take a header that starts "P6\n640x480\n255\n". Today `number` sets `width` to 640 and leaves `at` on the 'x' at offset 6. The second pass finds a byte that is neither white space nor '#', and reports the height as the bad number. The text that is wrong is "640x480", which stands where the width belongs. With the new code, `number` fails on that 'x' while `i` is still 0, so the refusal names the width.

Now take "P6\n2 1\n255#x\n" followed by six bytes of pixels. Today all three numbers are read, `at` is 10, on the '#', and the white-space check after the loop refuses the largest sample value as not a decimal number, although it is a plain 255. With the new code the comment is passed over, `at` comes to rest on the newline at offset 12, and the picture is returned with a `pixel_offset` of 13, which is the first pixel byte.

I want the rule about separators to live in the reader, where the number is read. `number` should succeed only if its digits end at white space, at a '#', or at the end of the bytes held. The caller can then blame the field it is working on. Reporting `fields[i - 1]` from the check at the top of the loop would also correct the name, but it would need a special case for the first pass and would leave the separate rule for the last field in place.

The end of the bytes has to count as an acceptable stop. If the data breaks off after "P6\n640", the width is read and the next call finds nothing left, so the caller gets `ran_out()` and not a complaint about the width. That is the outcome today and it should stay so. A failed `number` therefore still needs the existing choice between `ran_out()` and `not_a_number`, decided by whether the reader is at its end. A stray byte after the digits always leaves `at` short of the end, so it gets the field's refusal.

The check at the top of the loop also does one job that moving the rule into `number` would lose. On the first pass it makes sure that "P6" itself is followed by white space or a comment. I keep that as a single test before the loop, still naming the width, so "P6x" and "P6640 480" are refused as they are now.

The comment after the last field needs some care, because pixel bytes can hold any value, including that of '#'. Only a '#' that touches the number can be a comment there. In "255 #x\n" the space is the one white-space byte that ends the header, so the '#' is already the first sample and must not be skipped. For that reason I cannot call `skip_space_and_comments` after the loop, since it would swallow pixels. I need a step that passes over one comment and stops on the byte ending its line. That scan already exists inside `skip_space_and_comments`, which can use the same step.

Stopping on the line end also keeps the arithmetic simple. A comment ends at '\n' or '\r', both of which `is_space` accepts, so the existing `header.at + 1` steps over exactly one byte in either case. Because `number` has already ruled out any other byte, the separate white-space test after the loop has nothing left to catch. If the comment runs to the end of the bytes held, the answer is `ran_out()`, as it is for a header that stops right after the last number.

Tests should pin the field named for "640x480" and for a height such as "480x", and keep "255x" blamed on the largest sample value. They should check `pixel_offset` for "255#x\n" and, beside it, for "255 #x\n", where the offset must stay right after the space. A file that ends inside the comment after 255 should be refused as too short. The writer of PPM files calls only `encode_ppm_header`, which I leave alone, so the output of the program does not change.

@@ -12,17 +12,35 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// Reads the header's fields in turn: white space and comments skipped before each.
+// Reads the header's fields in turn: white space and comments skipped before each, and
+// each ended by white space or a comment.
 struct header_reader {
     std::span<const unsigned char> bytes;
     std::size_t at = 0;
+
+    bool at_end() const { return at >= bytes.size(); }
+
+    // Whether a field may end here: at white space, a comment or the end of the bytes.
+    bool at_separator() const
+    {
+        return at_end() || is_space(bytes[at]) || bytes[at] == '#';
+    }
+
+    // Moves from the '#' of a comment to the byte that ends its line; stays in place
+    // where no comment starts.
+    void skip_comment()
+    {
+        if (at_end() || bytes[at] != '#')
+            return;
+        while (!at_end() && bytes[at] != '\n' && bytes[at] != '\r')
+            ++at;
+    }
 
     bool skip_space_and_comments()
     {
         while (at < bytes.size()) {
             if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
-                    ++at;
+                skip_comment();
             } else if (is_space(bytes[at])) {
                 ++at;
             } else {
@@ -33,7 +51,8 @@
     }
 
     // A decimal number of at most 10 digits after its leading zeros, or nothing when
-    // there is none.
+    // there is none or when its digits run into something else ("640x480"); `at` is
+    // then short of the end, unless the bytes ran out before the number.
     bool number(std::uint64_t& value)
     {
         if (!skip_space_and_comments() || bytes[at] < '0' || bytes[at] > '9')
@@ -46,7 +65,7 @@
                 return false;
             value = value * 10 + (bytes[at] - '0');
         }
-        return true;
+        return at_separator();
     }
 };
 
@@ -82,17 +101,18 @@
     std::uint64_t width = 0, height = 0, maxval = 0;
     const char* const fields[] = {"width", "height", "largest sample value"};
     std::uint64_t* const values[] = {&width, &height, &maxval};
+    // "P6" ends as a field does: white space or a comment comes before the width.
+    if (!header.at_separator())
+        return not_a_number(fields[0]);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // Each field follows white space or a comment.
-        if (header.at < first_bytes.size() && !is_space(first_bytes[header.at]) && first_bytes[header.at] != '#')
-            return not_a_number(fields[i]);
         if (!header.number(*values[i]))
-            return header.at >= first_bytes.size() ? ran_out() : not_a_number(fields[i]);
+            return header.at_end() ? ran_out() : not_a_number(fields[i]);
     }
-    if (header.at >= first_bytes.size())
+    // A comment may touch the largest sample value: the end of its line is then the one
+    // white-space byte before the pixels. After white space, a '#' is a pixel's byte.
+    header.skip_comment();
+    if (header.at_end())
         return ran_out();
-    if (!is_space(first_bytes[header.at]))
-        return not_a_number(fields[2]);
     if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max())
         return refused("a PPM size of " + std::to_string(width) + " x " + std::to_string(height) +
                        ": a width or height is at most 2147483647");
